When a throw shows the same face more than once and the best hold wants fewer of that face than there are, the coach's choice between those equal dice ignores the ones the player already holds. It can tell the player to release a held 3 and hold another 3 instead, which gains nothing and reads like a correction. While rolls remain, the advised hold should use the dice already held wherever they show a face it wants. The faces advised and how many of each must stay as they are, and so must the advice when no die is held.

While rolls remain, `advise` sets `a.hold` directly to what `turn->best_hold(dice, a.rolls_left)` returns. That call receives two things: the five face values and the number of rolls left. Nothing in it says which dice the player holds at the moment, so the answer cannot take that into account. For a throw with five different faces this is harmless, because each wanted face belongs to exactly one die.

It matters when a face appears more often than the hold wants it. Take the throw 3, 2, 3, 4, 5 with one roll left, and suppose the player kept the last four dice from the previous throw, so that only the first die was rolled. If the best hold is 2, 3, 4, 5, either 3 will do. Should `best_hold` mark the first one, `a.hold` today becomes true, true, false, true, true. The player is told to let go of the 3 at position three and pick up the one at position one, although the two are interchangeable.

The solver is not wrong here. It treats dice as a multiset of faces, and both selections have the same expected value. The identity of a die only means something at the table, where `isLocked` records the player's hold. The translation between match and solver is therefore the right layer for the fix, and `TurnAnalysis` can keep its interface, which knows only values.

I want the smallest adjustment that removes the pointless swap. The result of `best_hold` stays the starting point. For each marked die that is not held, I look for a held die with the same value that is not marked yet. If there is one, the mark moves to it; otherwise it stays. In the example, the mark at position one finds the held 3 at position three and moves there, which gives false, true, true, true, true. That is exactly what the player already has in hand. If `best_hold` had chosen the 3 at position three to begin with, nothing would move and the outcome would be the same.

Each move clears one mark and sets another on an equal value, so the number of marks per face cannot change. The expected value of the hold therefore stays the same, and the advice is as good as before. The move also cannot chain, because the mark lands on a held die and the loop skips held dice from then on.

Another option would be to compare the player's current hold with the best one through `hold_value` and advise the current hold whenever the two are equal. That goes further than I want. It could change how many dice are advised, whereas `best_hold` deliberately prefers the hold with fewer dice among equals. It would also need a tolerance for comparing floating-point values. Moving marks between equal faces needs only integer comparisons and leaves the solver's tie rule alone.

Several cases need care. With the throw 4, 4, 4, 1, 6, where only the second 4 is held and all three 4s are wanted, the mark on the first die finds the second already marked, so it stays, and all three remain advised. With two held 5s and only one wanted, the mark already sits on a held die or moves to one, and the other 5 is still advised for release. That is right, because the solver wants only one. A held die whose face is not wanted at all never receives a mark, since no marked die shares its value.

Reading the holds follows the same bounds as reading the dice: at most five entries, and no further than `dice_list` reaches. An entry without a die counts as not held, so no mark can move onto it. The comparison uses the values from `player_dice`, the same ones `best_hold` received, so both steps agree on what counts as equal. When no die is held, no target exists and the result of `best_hold` passes through unchanged.

The change belongs only in the branch where `a.rolls_left > 0`. After the last roll the decision is a category and no hold is advised, so there is nothing to adjust. Both helpers can stay local in an unnamed namespace, since nothing outside needs them. The comments describing how the match is read should mention the holds, because they become one more input. I also include `<array>` and `<cstddef>` directly, as the helpers are written in terms of both.

The simulator and the driver's coach command also call `advise`, so they get the adjusted positions too. Both should be content with that, since the faces and the count are unchanged and the advice simply needs fewer dice to be toggled. One thing still has to be checked: whether the coach's on-screen marks are refreshed when the player toggles a hold, or only after a throw. Either way the advice is correct at the moment it is computed, and the case after a second throw, where dice carry over, is probably the most common.

A test should set up a throw with a duplicate face and a hold that wants one of the two, then ask for advice twice, each time with a different one of the equal dice held. The mark should follow the held die both times, while the sorted faces under the marks stay identical. A second check with no dice held should match `best_hold` exactly, and a third should hold a die of an unwanted face and confirm that it stays unmarked.

@@ -1,5 +1,6 @@
 // The coach's reading of the match: the sheet labels say what is filled, the upper sum and the
-// Yatzy bonus flag what is left to win, the roll counter how many rolls remain.
+// Yatzy bonus flag what is left to win, the roll counter how many rolls remain, and the dice's
+// own holds which of several equal dice to keep.
 #include "match/coach_advice.h"
 
 #include "platform/ui/label.h"
@@ -8,6 +9,8 @@
 #include "match/game_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace yatzy {
@@ -15,8 +18,9 @@
 // Translates the match's labels, dice and counters into the solver's terms and adds the score so
 // far to the points still expected. advise has three outcomes: the bare score for a full sheet,
 // the table's value when the player has not thrown or is not on turn, and otherwise an analysis of
-// the dice. The state built here also decides whether an analysis passed in still fits or must be
-// replaced.
+// the dice. The analysis knows the dice by their values only, so the hold it finds is then fitted
+// to the dice the player already holds. The state built here also decides whether an analysis
+// passed in still fits or must be replaced.
 solver::TurnState player_state(const GameManager& gm) {
     solver::TurnState s;
     for (std::size_t c = 0; c < gm.main_my_texts.size() && c < 13; ++c) {
@@ -42,6 +46,20 @@
     return dice;
 }
 
+namespace {
+
+// Which of the player's dice are held now, in the order of player_dice. A missing die counts as
+// not held, so no advice moves onto it.
+std::array<bool, 5> player_holds(const GameManager& gm) {
+    std::array<bool, 5> held{};
+    for (std::size_t i = 0; i < held.size() && i < gm.dice_list.size(); ++i) {
+        held[i] = gm.dice_list[i]->isLocked;
+    }
+    return held;
+}
+
+} // namespace
+
 bool player_has_thrown(const GameManager& gm) {
     return gm.count < 2;
 }
@@ -51,6 +69,33 @@
     std::snprintf(text, sizeof(text), "%.1f", points);
     return text;
 }
+
+namespace {
+
+// The advised hold with its marks moved, where possible, onto dice the player already holds. A
+// mark only moves between dice of the same value, so the faces held, and with them the worth of
+// the hold, stay the same; the player is just never told to swap one die for its equal.
+std::array<bool, 5> keep_held_dice(std::array<bool, 5> hold, const std::array<bool, 5>& held,
+                                   const std::array<int, 5>& dice) {
+    for (std::size_t i = 0; i < hold.size(); ++i) {
+        // Nothing to move: the die is not advised, or the player holds it already.
+        if (!hold[i] || held[i]) {
+            continue;
+        }
+        for (std::size_t j = 0; j < hold.size(); ++j) {
+            // A held die that is advised itself is taken: its mark stands for another die of
+            // that face.
+            if (held[j] && !hold[j] && dice[j] == dice[i]) {
+                hold[i] = false;
+                hold[j] = true;
+                break;
+            }
+        }
+    }
+    return hold;
+}
+
+} // namespace
 
 CoachAdvice advise(const GameManager& gm, const solver::ValueTable& table,
                    const solver::TurnAnalysis* turn) {
@@ -90,7 +135,8 @@
     // stays -1 while rolls remain.
     if (a.rolls_left > 0) {
         a.decision = CoachAdvice::Decision::hold;
-        a.hold = turn->best_hold(dice, a.rolls_left);
+        // best_hold cannot tell equal dice apart; the player's own holds decide between them.
+        a.hold = keep_held_dice(turn->best_hold(dice, a.rolls_left), player_holds(gm), dice);
     } else {
         a.decision = CoachAdvice::Decision::category;
         a.category = a.best_category;
